The controller program tests only ever run one controller at a time. The device map, however, is meant to be shared by several processes. If a stopping controller wiped the whole map, or disturbed a controller running beside it, these tests would still pass.

Please cover two controllers on one platform root. When one of them is ended by SIGHUP, SIGQUIT, SIGINT or SIGTERM, it should end as cleanly as it does alone and hang up its own line. The other should stay listed under the same path, keep answering, and still stop cleanly afterwards.

The existing stop test starts one controller as COM7 with three generated phones and hands over to ExpectCleanStop, which sends it a signal. That function checks the exit status, checks that COM7 is gone from the device map, and compares the state file with GeneratedState(3). All of this is about the program that stops, and nothing else is in the map while it happens.

That leaves a gap, because the device map is a shared file. platform/Root.h says that writers take a lock and replace the file atomically so that several processes can share it, and UnpublishDevice is documented to remove one name. The program's side of that promise, that its own stop takes away its own entry and no other, is not pinned down by a test that has a single entry to look at.

A concrete fault shows it. Suppose a controller emptied the whole map when it stops. With only COM7 listed, LookupDevice("COM7") gives std::nullopt afterwards, which is what the present check wants, so the test passes. With COM8 listed as well, LookupDevice("COM8") would also give std::nullopt, while the new test expects the path that COM8 had before, so it fails as it should.

The obvious scenario is therefore a second controller that lives through the stops of the first. I start COM8 once, with five phones and its own state file, and then run COM7 through the same four signals as the existing stop test. A fresh COM7 for each signal costs little, and it also means that COM8 has to survive four neighbours coming and going, which is closer to real use than a single stop.

ExpectCleanStop cannot serve the second controller as it stands, because the name COM7 and the count 3 are written into it. For a controller named COM8 with five phones, its map check would look up COM7, find nothing and pass even if COM8 were left behind. Its state check would compare five generated phones with GeneratedState(3) and fail for a correct program. One check would be empty and the other wrong, so both values have to come from the caller.

I make name and count plain parameters without defaults. Defaults of COM7 and 3 would spare the two existing calls, but a forgotten argument would then bring back exactly the empty map check just described. With the count between the two strings, the name and the state path are also harder to swap by accident, though a swap would still compile. The existing calls pass "COM7" and 3, so they check what they check today.

The survivor needs more than a map lookup, since an entry can stay listed while its program is dead or has closed its pseudo-terminal. The nohup test already has the right sequence for this: send kProbe, read kAccepted, see no hang-up for 100 ms, and confirm that the process is running. I move that sequence into a helper, ExpectStillAnswers, and call it from both tests rather than keep two copies of it and of its timing comment.

In the nohup test the bounds stay as they are: 10 s for the answer and 100 ms for the hang-up. The comment there speaks of a program that took the signal, which does not fit a neighbour that was never signalled, so I word it for any program that is stopping. The reasoning behind it still holds: a loaded machine can let a fault slip through, but it cannot make a correct program fail. The lookup of COM7 stays in the nohup test itself, because the helper knows only a program and a line.

On the stopping side I also open COM7's line before the signal and wait up to 5 s for its hang-up afterwards. The program has been reaped by then, so its end of the pseudo-terminal is closed and the wait should return at once. This gives the contrast I want: one line goes down and the other stays up. I do not check that the path has vanished from the file system, because an unrelated process may be given the same pseudo-terminal number at any moment.

State files need a little care. Each COM7 run gets a file named after its signal number, so that the existence check in ExpectCleanStop cannot be satisfied by a file from the previous round. It also avoids any question of what "--generate" does when the state file already exists, which I would otherwise have to check in the program. COM8 writes to a separate file, so if the two controllers mixed up their states, the comparison of three phones against five would show it.

Root.h says that entries keep the order in which they were published, so COM8 stands first in the map and each COM7 comes after it. The loop therefore covers removal of the later entry while the earlier one stays. The opposite order would need the long-lived controller to be restarted, and I leave it out because it mostly exercises UnpublishDevice, which is better tested on its own.

After the loop, COM8 gets SIGTERM through the same ExpectCleanStop, with "COM8", 5 and its own state file. That shows that it is still able to end properly after its neighbours have gone, and it is the call that uses the new parameters with values other than the old ones. The root variable is unset at the end, as in the other two tests. The header comment also gains a sentence, since the file now covers a controller running beside the one that ends.

@@ -1,5 +1,6 @@
 // The tavkel-controller program in a process of its own, ended by the signals that end it in use:
-// Ctrl-C, kill, Ctrl-\ and the closing of its terminal, unless its starter ignored one.
+// Ctrl-C, kill, Ctrl-\ and the closing of its terminal, unless its starter ignored one. Its end
+// leaves alone another controller that runs beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -174,18 +175,30 @@
   std::string text_;
 };
 
-// Sends signal to a program started with "--generate 3 --name COM7 --state state" and expects the
-// end its user would want: the device-map entry is removed (else the tool would list it and, once
-// its pseudo-terminal is reused, open someone's terminal), and the state is saved.
-void ExpectCleanStop(Program& program, int signal, const std::string& state) {
+// Expects the program to be at work still, with line the open tool's end of its line: it answers
+// a probe, keeps the line up and has not ended.
+void ExpectStillAnswers(const Program& program, testline::TestLine& line) {
+  line.Send(frames::kProbe);
+  EXPECT_EQ(line.Read(frames::kAccepted.size(), 10s), frames::kAccepted);
+  // A program that is stopping would hang up its line far sooner than the line's quiet time
+  // (100 ms); under load it might take longer, which lets a fault pass, never fail.
+  EXPECT_FALSE(line.WaitForHangUp(100ms)) << program.Output();
+  EXPECT_TRUE(program.Running()) << program.Output();
+}
+
+// Sends signal to a program started with "--generate count --name name --state state" and expects
+// the end its user would want: the device-map entry is removed (else the tool would list it and,
+// once its pseudo-terminal is reused, open someone's terminal), and the state is saved.
+void ExpectCleanStop(Program& program, int signal, const std::string& name, std::uint16_t count,
+                     const std::string& state) {
   ASSERT_EQ(::kill(program.Pid(), signal), 0);
   const auto status = program.WaitForEnd(5s);
   ASSERT_TRUE(status.has_value()) << "the program did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
                                                                << program.Output();
-  EXPECT_EQ(platform::LookupDevice("COM7"), std::nullopt) << "entry left in the device map";
+  EXPECT_EQ(platform::LookupDevice(name), std::nullopt) << "entry left in the device map";
   ASSERT_TRUE(std::filesystem::exists(state));
-  EXPECT_EQ(controller::LoadState(state), controller::GeneratedState(3));
+  EXPECT_EQ(controller::LoadState(state), controller::GeneratedState(count));
 }
 
 TEST(ControllerProgram, EveryStopSignalRemovesTheEntryAndSavesTheState) {
@@ -198,7 +211,7 @@
     const auto path = platform::LookupDevice("COM7");
     ASSERT_TRUE(path.has_value());
     ASSERT_TRUE(std::filesystem::exists(*path));
-    ExpectCleanStop(program, signal, state);
+    ExpectCleanStop(program, signal, "COM7", 3, state);
   }
   ::unsetenv("TAVKEL_ROOT");
 }
@@ -216,15 +229,41 @@
   ASSERT_TRUE(line.IsOpen());
 
   ASSERT_EQ(::kill(program.Pid(), SIGHUP), 0);
-  line.Send(frames::kProbe);
-  EXPECT_EQ(line.Read(frames::kAccepted.size(), 10s), frames::kAccepted);
-  // A program that took the signal would hang up its line as it stops, far sooner than the line's
-  // quiet time (100 ms); under load it might take longer, which lets a fault pass, never fail.
-  EXPECT_FALSE(line.WaitForHangUp(100ms)) << program.Output();
-  EXPECT_TRUE(program.Running()) << program.Output();
+  ExpectStillAnswers(program, line);
   EXPECT_EQ(platform::LookupDevice("COM7"), path);
-  ExpectCleanStop(program, SIGTERM, state);
+  ExpectCleanStop(program, SIGTERM, "COM7", 3, state);
   ::unsetenv("TAVKEL_ROOT");
 }
 
+// Two controllers share the device map: the one that a signal stops removes its own entry and
+// hangs up its own line; the other stays listed and goes on answering until its own stop.
+TEST(ControllerProgram, StopLeavesAnotherControllerListedAndAnswering) {
+  const testsupport::TempDir root;
+  const std::string otherState = root / "other";
+  Program other({"--generate", "5", "--name", "COM8", "--state", otherState});
+  ASSERT_TRUE(other.WaitForOutput("device COM8 on ", 5s)) << other.Output();
+  const auto otherPath = platform::LookupDevice("COM8");
+  ASSERT_TRUE(otherPath.has_value());
+  testline::TestLine otherLine(*otherPath);
+  ASSERT_TRUE(otherLine.IsOpen());
+
+  for (const int signal : {SIGHUP, SIGQUIT, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::strsignal(signal));
+    const std::string state = root / ("state" + std::to_string(signal));
+    Program program({"--generate", "3", "--name", "COM7", "--state", state});
+    ASSERT_TRUE(program.WaitForOutput("device COM7 on ", 5s)) << program.Output();
+    const auto path = platform::LookupDevice("COM7");
+    ASSERT_TRUE(path.has_value());
+    testline::TestLine line(*path);
+    ASSERT_TRUE(line.IsOpen());
+
+    ExpectCleanStop(program, signal, "COM7", 3, state);
+    EXPECT_TRUE(line.WaitForHangUp(5s)) << "the stopped program's line is still up";
+    EXPECT_EQ(platform::LookupDevice("COM8"), otherPath) << "the other's entry was changed";
+    ExpectStillAnswers(other, otherLine);
+  }
+  ExpectCleanStop(other, SIGTERM, "COM8", 5, otherState);
+  ::unsetenv("TAVKEL_ROOT");
+}
+
 }  // namespace
